The tests build a migration list one step longer than the program's in two places. Both spell out the same copying and version numbering, but only one explains why the new step must take the last version plus one. That rule should be stated once, so the valid and the failing migration cannot drift apart in numbering. What the tests check must stay the same.

WithSecondVersion copies Migrations(), appends a step whose version is m.back().version + 1, and returns the longer list. The test of a failing migration does the same by hand: it copies the list into broken and appends a step numbered broken.back().version + 1. The two constructions differ only in their SQL statements. The comment explaining the copy, the gapless numbering and the need for a non-empty list stands in WithSecondVersion alone, so a reader of the failing case has to work it out again.

The duplication matters because the numbering is a precondition of the failing test. That test is meant to fail on the second statement, "THIS IS NOT SQL", after CREATE TABLE half_done has succeeded. If the version rule changed in one place and not in the other, the failing list could be wrong for a reason unrelated to its SQL. EXPECT_THROW looks for a DatabaseError of any cause, so the test might then pass without exercising a rollback.

I want one helper, WithNextVersion, that takes the statements of the extra step and owns both the copy and the numbering. WithSecondVersion stays as a named wrapper around it with its ALTER TABLE statement, because the name suits a valid later schema and its callers need no change. Giving WithSecondVersion a parameter instead would make that name cover the broken step too, which reads badly. I also don't want the helper to accept a version number, since each caller would then have to compute it again. The statements go in as a const reference to a vector of strings, which is the type of Migration::statements, so a braced list of literals works at the call and no further header is needed.

Suppose the last known version is 1. Today WithSecondVersion returns the known steps followed by version 2 with the single ALTER TABLE statement, and broken holds the known steps followed by version 2 with the CREATE TABLE statement and the invalid one. With the helper, both lists come out with the same versions and the same statements in the same order. If the last version were 4, both extra steps would be numbered 5, as they are now. An empty list from Migrations() would still be a misuse of back(), so the comment about it belongs in the helper.

In the failing test, broken can become const, since nothing modifies it after it is built. The explanation of why a valid statement precedes the invalid one should stay next to those statements, because it concerns this test and not the numbering. No new test is needed: the existing expectations already pin the behaviour. The broken list must still throw DatabaseError, and the database opened afterwards is still checked for both its version and the half-made table.

@@ -17,14 +17,19 @@
 using namespace TestResults;
 using ::testing::HasSubstr;
 
-// A second schema step, as a later nulbase would add one.
-std::vector<Migration> WithSecondVersion() {
+// Every migration of this program and, after them, one more step made of `statements`.
+std::vector<Migration> WithNextVersion(const std::vector<std::string>& statements) {
     // Migrations() is copied, so the other tests still see the unchanged list. The added step
     // takes the last version plus one, which continues the numbering without a gap. back() needs a
     // list that is not empty.
     std::vector<Migration> m = Migrations();
-    m.push_back({m.back().version + 1, {"ALTER TABLE runs ADD COLUMN operator_name TEXT"}});
+    m.push_back({m.back().version + 1, statements});
     return m;
+}
+
+// A second schema step, as a later nulbase would add one.
+std::vector<Migration> WithSecondVersion() {
+    return WithNextVersion({"ALTER TABLE runs ADD COLUMN operator_name TEXT"});
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with an empty
@@ -72,12 +77,11 @@
     // This brings the database to the current version and closes it at once, since the returned
     // connection is not kept. Only the broken step is then left to apply.
     db.Open();
-    std::vector<Migration> broken = Migrations();
     // The first statement is valid and the second is not, so there is a finished change to undo.
     // With the bad statement alone, the test could not tell a rollback from a step that never
     // began.
-    broken.push_back(
-        {broken.back().version + 1, {"CREATE TABLE half_done (x INTEGER)", "THIS IS NOT SQL"}});
+    const std::vector<Migration> broken =
+        WithNextVersion({"CREATE TABLE half_done (x INTEGER)", "THIS IS NOT SQL"});
     EXPECT_THROW(OpenDatabase(db.Url(), true, "0.2", broken), DatabaseError);
     const auto c = db.Open();
     // Both the version and the table are checked: a version raised without its changes, or a table
